The mini help for EQU and SET lines does not follow the name in front of the keyword. A line such as "10h EQU 5" gets the EQU help although it starts with a number and defines no name. A line such as "count : EQU 5" gets no help, only because a blank stands before the colon. The EQU or SET help should appear when the first word is a name, with or without a blank before the colon, and should not appear after a word that begins with a digit. Otherwise the help misleads on a wrong line and is missing on a readable one.

GetLineHelp first classifies the word at position 0 and returns its help if it matched a keyword. Otherwise it tries the form in which a name comes first and EQU or SET is the second word. Two parts of that fallback are wrong. The test for whether the first word is a name is too wide, and the search for the colon after the name is too narrow.

The name test rejects an empty word, a word whose colour is not SourceColour::Normal, and a word that starts with a single quote. A number passes all three checks, because ClassifyWord treats numbers and symbols alike as ordinary words. For "10h EQU 5" the first word starts at 0 and has length 3, so next is 3. The second call skips the blank and finds EQU at position 4, and the function returns the EQU help. With the new check the first character '1' is a digit, so the word is not a name and the result is std::nullopt. The header already promises help only for EQU or SET after a name, so this brings the code in line with its contract.

The colon test looks at exactly one character, the one directly after the name. For "count : EQU 5" the name has length 5, and the character at position 5 is a blank, so next stays 5. ClassifyWord then skips that blank itself and stops on the colon at position 6. The colon is punctuation with no entry, so the function returns std::nullopt. In the new version the blank is skipped first, the colon at 6 is recognised, and classification starts at 7. It finds EQU at 8 and returns its help. Blanks after the colon are already tolerated today, so refusing them before it looks like an oversight and not a rule.

I considered making ClassifyWord itself tell numbers from symbols. That would add a distinction to WordClass, which the colouring also uses, and the colouring has no need for it because both kinds are normal text. The question of whether a word can be a name only arises in GetLineHelp, so I keep the answer in a small local predicate, IsName. It checks the length before it reads line[word.start], because an empty word at the end of the line has no character to read. Demanding a word character that is not a digit also covers the old check for a quote, since a quote is not a word character.

The blank skipping at the top of ClassifyWord is exactly what the colon search needs, including the clamp for a position past the end. I move it into SkipBlanks and call it from both places, so that both agree on what a blank is. ClassifyWord computes the same word.start as before, which matters because ColourLine depends on it for its block positions.

Several edge cases follow from this. A name with nothing after its colon, such as "count :", leads to a position equal to the line size, and ClassifyWord answers that with an empty word, so there is no help. Only one colon is skipped, so "count :: EQU 5" still gets none. A name that begins with an underscore, such as "_tmp EQU 1", keeps its help. A first word that matches a keyword returns earlier and never reaches the new check.

One consequence deserves attention: a word such as "1st" is now refused as well, because its first character is a digit. The lexer probably reads such a word as a number or rejects it, but that still has to be checked against the lexer. The source view gets its text through GetLineHelp, so it needs no change of its own to pick up both corrections.

Tests for GetLineHelp should pin "10h EQU 5" and "5: SET 1" to no help, and "count : EQU 5" and a tab before the colon in a SET line to the matching help text. They should also keep "count EQU 5", "count: SET 1" and "_tmp EQU 1" as positive cases, and a quoted string before EQU as a negative one. For ClassifyWord, a position past the end of the line is worth a row, because the clamp now lives in SkipBlanks.

@@ -3,12 +3,39 @@
 #include "assembler/KeywordTables.h"
 #include "assembler/SourceChar.h"
 
+namespace {
+
+// The first position at or after `position` that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t position) {
+    std::size_t next = position < line.size() ? position : line.size();
+    while (next < line.size() && SourceChar::IsSpace(line[next])) {
+        ++next;
+    }
+    return next;
+}
+
+// Whether `word` can be a name given a value by EQU or SET. Numbers, strings and punctuation are
+// normal text as well, but they name nothing.
+bool IsName(std::string_view line, const WordClass& word) {
+    if (word.length == 0 || word.colourIndex != SourceColour::Normal) {
+        return false;
+    }
+    const char first = line[word.start];
+    return SourceChar::IsWordCharacter(first) && !SourceChar::IsDigit(first);
+}
+
+// Where to look for the word after the name `word`: past its colon, if it has one. Blanks may
+// stand between the name and the colon.
+std::size_t PositionAfterName(std::string_view line, const WordClass& word) {
+    const std::size_t next = SkipBlanks(line, word.start + word.length);
+    return next < line.size() && line[next] == ':' ? next + 1 : next;
+}
+
+} // namespace
+
 WordClass ClassifyWord(std::string_view line, std::size_t position) {
     WordClass word;
-    word.start = position < line.size() ? position : line.size();
-    while (word.start < line.size() && SourceChar::IsSpace(line[word.start])) {
-        ++word.start;
-    }
+    word.start = SkipBlanks(line, position);
     if (word.start == line.size()) {
         word.colourIndex = SourceColour::Normal;
         return word;
@@ -75,15 +102,12 @@
     if (word.entry != nullptr) {
         return word.entry->help;
     }
-    // "name EQU value" and "name: EQU value" (or SET) are told by their second word.
-    if (word.length == 0 || word.colourIndex != SourceColour::Normal || line[word.start] == '\'') {
+    // "name EQU value", "name: EQU value" and "name : EQU value" (or SET) are told by their second
+    // word.
+    if (!IsName(line, word)) {
         return std::nullopt;
     }
-    std::size_t next = word.start + word.length;
-    if (next < line.size() && line[next] == ':') {
-        ++next;
-    }
-    const WordClass second = ClassifyWord(line, next);
+    const WordClass second = ClassifyWord(line, PositionAfterName(line, word));
     if (second.entry != nullptr && (second.entry->name == "equ" || second.entry->name == "set")) {
         return second.entry->help;
     }
